Reports about configuration files insert the stanza, the key, the rejected value and the rejected line exactly as they are held. A value that ends in a carriage return, or a line with a tab or an escape byte in it, then looks correct in the report or garbles it, and the reader cannot tell why it was refused. Please have the printed reports show ASCII control characters in these four inserts in C escape notation, such as \r or \x1b. Other characters, backslashes included, should print as today, and the accessors should still return the unaltered text.

The three print() functions concerned pass their text straight through. ZPropertiesInvalidValueException hands value(), key() and category() to printinternal(), ZPropertiesMissingPropertyException hands over key() and category(), and ZPropertiesInvalidDataException hands over baddata() after the line number. Whatever bytes these strings hold end up as inserts in the message. That is fine for ordinary text, but these exceptions exist precisely because something in a configuration file is not as expected, and the reason may well be a character that cannot be seen.

The typical case is a file with foreign line endings. Suppose the value is the four bytes y, e, s and carriage return. Under the present code the insert is those four bytes, so the report seems to complain about a plain yes, and on a terminal the carriage return moves the cursor back to the start of the line, where the rest of the message overwrites it. With the new code the insert is yes\r, five printable characters, and the cause is there to read. Likewise a rejected line that holds the byte 0x1b followed by [0m acts on the terminal today, and will print as \x1b[0m.

I want the conversion at the moment of printing, not in the constructors. The constructors keep the caller's text, and value(), key(), category() and baddata() return it. A handler that catches the exception may compare that text or look it up again, so it has to stay byte for byte what was passed in. Converting in print() confines the difference to the report. It also covers the numeric and boolean variants without further work, because they change only the message number and inherit print() from ZPropertiesInvalidValueException.

One small file-local function is enough. It walks the text and builds a ZLCString, writing \n, \r and \t for the three common characters and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. I fix the width at two digits so that the end of an escape is always clear, even when the next character is itself a hexadecimal digit. Bytes from 0x80 up are copied unchanged: the text is in the local codeset, where they may belong to multibyte characters, and escaping them would make accented or non-Latin values unreadable. For the same reason I do not use isprint, whose answer for a single byte depends on the locale and says nothing useful about part of a character.

A backslash stays a single backslash. Doubling it would make the notation unambiguous, but it would also change reports that are perfectly readable today, for instance a value that contains a path with backslashes. The price is that a value with a literal backslash followed by t prints the same as one with a tab. I accept that, since the accessors still tell the two apart. The file name is left alone as well, because it is the name the caller gave and the reader may want to copy it.

The lifetime of the converted text needs care. Each converted string is a temporary inside the call to printinternal(), so it lives until that call returns. That suffices if the message service reads its inserts during the call, which it probably does; a custom service that kept the pointers for later should be checked. I also have to pass getChars() and not the ZLCString itself, because printinternal() forwards its inserts through a variadic function, which expects a char const* there.

The order of the inserts must not move. Message 28 takes file, key and stanza, message 39 takes file, value, key and stanza, and message 44 takes file, line number and data. The line number stays an int for its "%d".

A test should pin the text of an invalid value exception whose value is yes with a trailing carriage return, and check that value() still returns the raw four bytes. Further cases are a tab in a key, the bytes 0x01 and 0x7f in a rejected line, which must give \x01 and \x7f, an empty string, which must stay empty, and a value with a backslash and a UTF-8 character, which must come out unchanged.

@@ -1,5 +1,40 @@
 /// The properties family of the exception tree: configuration files.
 #include "Z/ZException.h"
+
+namespace {
+
+/// `text` as a report shows it: ASCII control characters in C escape notation, all else unchanged.
+/// A backslash is not doubled, and bytes from 0x80 on may be parts of multibyte characters.
+ZLCString visible(char const* text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    ZLCString shown;
+    for (; *text != '\0'; ++text) {
+        auto const byte = static_cast<unsigned char>(*text);
+        switch (*text) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so that the end of the escape is clear.
+                    shown += "\\x";
+                    shown += digits[byte >> 4];
+                    shown += digits[byte & 0x0f];
+                } else {
+                    shown += *text;
+                }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Base of the family: number picks the message, className is the name reports show, and propFile
 // is stored in file_.
@@ -17,7 +52,7 @@
 // Message 28 names file, then key, then stanza, so key goes before category although the
 // constructor takes category first.
 void ZPropertiesMissingPropertyException::print() {
-    printinternal(this, propFile(), key(), category());
+    printinternal(this, propFile(), visible(key()).getChars(), visible(category()).getChars());
 }
 
 ZPropertiesInvalidValueException::ZPropertiesInvalidValueException(char const* propFile,
@@ -31,7 +66,9 @@
 // Message 39 names file, value, key and stanza in that order; the arguments follow the text, not
 // the constructor.
 void ZPropertiesInvalidValueException::print() {
-    printinternal(this, propFile(), value(), key(), category());
+    // The accessors keep the raw text; only the report shows control characters as escapes.
+    printinternal(this, propFile(), visible(value()).getChars(), visible(key()).getChars(),
+                  visible(category()).getChars());
 }
 
 // Kept: both subclasses change the number alone; reports show their base's name.
@@ -71,5 +108,6 @@
 // Message 44 wants the file, then the line number for "%d", then the data, and the arguments go in
 // that order.
 void ZPropertiesInvalidDataException::print() {
-    printinternal(this, propFile(), badline(), baddata());
+    // What makes a line bad may be a character that cannot be seen.
+    printinternal(this, propFile(), badline(), visible(baddata()).getChars());
 }
